The about box fails without a trace. When the link to the web site is refused, clicking it does nothing and no message says why. When the window's face cannot be drawn, the box shows a plain background, again without a message. Both failures should leave a warning in the program's log that is detailed enough to find the cause, without flooding the log on repaints.

`openWebSite()` builds the address from `m_webHost`, passes it to `OpenLink` and drops the result. `OpenLink` returns whether something was opened and refuses silently otherwise, so this function is the last one that can tell a refused link from an opened one. The face has a similar gap. `paintEvent` fills the window with `FaceColors::Paper` when `m_face` is null, and neither the constructor nor the redraw for another ratio mentions that drawing failed.

For the link, I keep the address in a local, test the result and write a warning on refusal. The warning carries the address and the `errorString()` of a `QUrl` made from it, because a malformed host is the most likely cause. Take a host of `bad host`, with a space in it. Under the present lines, `OpenLink` probably refuses the resulting address and the user sees nothing. Under the new lines, a refusal writes the full address followed by the parser's complaint about the host name. If a refused address parses correctly, the error text is empty, but the address itself is still in the log. On success I write only a debug message, and it says that the address was passed on. `LinkOpener::open` returns nothing, so claiming that a browser really opened would be wrong.

For the face, the obvious place for a warning is the branch in `paintEvent` that fills with paper, but that branch runs on every repaint and would repeat the message. Limiting it there would need a flag in the class, which means changing the header. Reporting at the moment of drawing is simpler. The redraw condition requires `!m_face.isNull()`, so once a face is null it is not drawn again, and a window reports the failure at most once. A small helper around `DrawAboutFace` serves both the constructor and the redraw. The constructor passes a ratio of 1, which is the default it relies on today. If a window moves to a screen with a ratio of 1.5 and that drawing fails, the box turns plain without a message at present; with the helper, one warning names the ratio 1.5.

The messages go through a logging category of their own, so they can be filtered by Qt's usual rules. I set its threshold to `QtInfoMsg`, which shows the warnings by default and keeps the debug message about a successful click out of the output unless someone enables it. The plain fill, the address and the arguments to `OpenLink` stay as they are.

A test can pass a recording `LinkOpener` and a host that `OpenLink` refuses, click the label, and check that the recorder stays empty and one warning containing the address appears. With a valid host, the recorder should receive the address and no warning should appear. The face failure is harder to provoke, since it probably takes a failed image allocation, so I would check that part by reading the code.

@@ -10,12 +10,27 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+// Warnings show by default; debug messages only when the category is enabled.
+Q_LOGGING_CATEGORY(lcAboutUs, "ui.aboutus", QtInfoMsg)
+
+// The face for a device pixel ratio. When it cannot be drawn, paintEvent()
+// fills the window plainly and does not draw it again, so a window reports
+// this at most once.
+QImage DrawFace(const QString &webHost, qreal ratio)
+{
+    QImage face = DrawAboutFace(webHost, ratio);
+    if (face.isNull())
+        qCWarning(lcAboutUs) << "face not drawn for device pixel ratio" << ratio;
+    return face;
+}
 
 QLabel *AddTextLabel(QWidget *parent, const char *name, const QString &text, QRect place)
 {
@@ -44,7 +59,7 @@
     // The product's name, not a year that would have to match the version.
     setWindowTitle(tr("关于%1").arg(ProductName()));
     setFixedSize(434, 281);
-    m_face = DrawAboutFace(webHost);
+    m_face = DrawFace(webHost, 1);
 
     m_label2 = AddTextLabel(this, "Label2", tr("更多信息访问官方网站：") + webHost, {88, 136, 293, 17});
     // The hand is declared once on the label rather than set on every move.
@@ -118,14 +133,21 @@
 
 void aboutus::openWebSite()
 {
-    OpenLink(QStringLiteral("http://") + m_webHost + QLatin1Char('/'), m_programFolder, m_opener);
+    const QString address = QStringLiteral("http://") + m_webHost + QLatin1Char('/');
+    if (OpenLink(address, m_programFolder, m_opener)) {
+        qCDebug(lcAboutUs) << "web site address passed on:" << address;
+        return;
+    }
+    // OpenLink() refuses silently, so the refusal is reported here. The
+    // error text is empty when the address itself is well formed.
+    qCWarning(lcAboutUs) << "web site address refused:" << address << QUrl(address).errorString();
 }
 
 void aboutus::paintEvent(QPaintEvent *)
 {
     // Drawn again for a screen of another device pixel ratio.
     if (const qreal ratio = devicePixelRatioF(); !m_face.isNull() && m_face.devicePixelRatio() != ratio)
-        m_face = DrawAboutFace(m_webHost, ratio);
+        m_face = DrawFace(m_webHost, ratio);
     QPainter p(this);
     if (m_face.isNull())
         p.fillRect(rect(), QColor(FaceColors::Paper));
